The tests for the two character dialogs, 275 and 277, can pass when the dialogs misbehave. A refused stroke is judged by its message and by IDCANCEL, which an unscripted dialog also returns, and the font file is not read afterwards. A saved spacing is checked only through the pasted copy, and the strokes read back are barely examined. Make the tests prove that the script closed the dialog, that a refusal leaves the font as it was, that saving and copying keep the source glyph, and that stored strokes have the right shape. Keep the present expectations.

These tests run a script inside DoModal and then look at the font file. The weakness is in what they conclude. Several expectations hold both when the dialog works and when it fails in a way the test ought to catch, so a green run says less than the comments claim. I want to close those gaps without relaxing any present expectation and without assuming anything about the dialogs that the file or the headers do not already support.

The clearest case is the stroke with depth. After DoModal the test compares r with IDCANCEL for profondo and IDOK for piatto. ProvaDialoghi.h says that a dialog nobody registered, or one its function left open, also ends with IDCANCEL. For profondo the expected value is therefore the same as the fallback value. If the script never ran, its checks would not run either, and the comparison would still succeed.

DialoghiRegistrati already records what I need. Each entry of Aperti() has idModello, gestito and lasciatoAperto, so I can require that the last recorded dialog has the expected template, was driven by a registered function and was not left open. I prefer this to a local flag set inside the lambda, because a flag would prove that the script started but not that it closed the dialog. The same check suits dialog 277, where IDOK already rules out the fallback, so there it mainly confirms the template and keeps the two tests alike.

The second gap is the file after the refusal. The loop goes straight on to the flat stroke, which is stored under the same letter Z. Suppose the dialog shows its message but has already written the deep stroke: the later write replaces it under that code, and the reading at the end of the test finds the flat one. The present lines accept that sequence. The file has to be read between the two passes, while a wrongly written Z would still be there.

Reading Z alone is not enough, though. LeggiCarattere returns false when the code has no glyph, but also when the file is bad, so a refusal that damaged the font would look like a clean one. I therefore read the glyph "a" from the fixture first and expect its advance of 0.7, its pair entry of 0.4 for "b" and its stroke. Only then does a false result for Z mean that nothing was stored there. The last test has the same ambiguity with the deleted "a", so there I read "c" before I ask for "a".

The shape of the stored strokes is the third gap. For Z the test compares only x1 with 0. The source stroke runs from x 10 to 10.6, so a correct glyph runs from 0 to 0.6. If the writer moved the start and left the end at 10.6, x1 would still be 0 and the present check would pass. Once I also expect x2 to be within 1e-6 of 0.6, that glyph fails by 10. I add the kind of entity and both y values, because the stroke goes from y 0 to y 1 and the storing should not alter that.

The same lines index l[0] without asking how many entities came back. CArray throws for a bad index, so an empty glyph would end the test with an exception instead of a readable failure, while a glyph with two strokes would go unnoticed. I check that the size is 1 and look at the stroke only when there is one. This is an EXPECT followed by a condition rather than an ASSERT, so the entities are freed on every path through that check.

In the second test, the spacing saved for "a" is never read from "a" itself. The test reads the advance 0.8 and the pair entry 0.4 under "c" after the paste, and by then "a" has been deleted. If the save went wrong and the paste took its values from the dialog's members, the result under "c" could still be right. Reading "a" immediately after the click on IDC_CAR_SALVA separates the two operations. The dialog probably opens the font only for each operation, since its class declares no font file member, so a second opening at that moment should be harmless.

There is a related hole around the deletion. Near its end the test expects no glyph under "a". If the paste had moved the glyph instead of copying it, "a" would be gone before IDC_CAR_ELIMINA is clicked, and that expectation would be satisfied for the wrong reason. I check that "a" is still whole, with advance 0.8, after the paste and before the letter goes back to "a". The absence at the end can then be credited to the delete button.

The fixture's glyph is needed in four places, so its checks belong in the fixture: one function reads a code through a new CFileFont and verifies the advance, the pair entry and the stroke 0.5 wide. The stroke check is separate, because Z has another width and I do not want to state what its pair table contains, as the test passes no table for it. The exact comparisons that exist today for 0.8, 0.4 and x1 move into these functions with the same macros, so none of them becomes weaker.

SetUp also ignores the result of ScriviCarattere. With more checks resting on that glyph, a failed write should be reported where it happens. I keep the result, free the list and then assert, in that order, so a failure does not leak the segment. A fatal failure in SetUp makes the framework skip the test body, which avoids a trail of misleading failures.

I leave the message boxes alone. It is tempting to count the questions behind the queued IDNO and IDYES answers, but nothing here states how many boxes the paste or the deletion shows, and a wrong guess would break a working test. What the tests should pin down is the state of the file at each step: unchanged after a refusal, updated after a save, intact at the source after a paste, and missing only after the deletion. Each of these follows from what the test already does or expects.

@@ -34,8 +34,47 @@
         t['b'] = 0.4;
         // The stroke is 0.5 wide and the advance 0.7, which is why the reading dialog later shows
         // a spacing of 0.200. The 0.4 is the pair entry for a following "b".
-        f.ScriviCarattere('a', 0.7, &l, nullptr, t, 0);
+        const bool scritto = f.ScriviCarattere('a', 0.7, &l, nullptr, t, 0);
         EliminaTuttiEnti(l);
+        // Both tests rest on this glyph, so a failed write is reported here.
+        ASSERT_TRUE(scritto);
+    }
+    // A dialog nobody scripted, or left open by its script, also ends with IDCANCEL: only the
+    // record tells those from a dialog that the script closed.
+    void VerificaGuidato(UINT idModello)
+    {
+        ASSERT_FALSE(dialoghi.Aperti().empty());
+        const DialoghiRegistrati::Aperto& ultimo = dialoghi.Aperti().back();
+        EXPECT_EQ(ultimo.idModello, idModello);
+        EXPECT_TRUE(ultimo.gestito);
+        EXPECT_FALSE(ultimo.lasciatoAperto);
+    }
+    // The entities read back must be one stroke from (0, 0) to (larghezza, 1). Frees them.
+    static void VerificaTratto(CArrayEnti& l, double larghezza)
+    {
+        EXPECT_EQ(l.GetSize(), 1);
+        // A bad index throws, so the stroke is looked at only when there is one.
+        if (l.GetSize() > 0) {
+            EXPECT_EQ(l[0]->Tipo(), ENTE_SEGMENTO);
+            EXPECT_EQ(l[0]->geometria.x1, 0);
+            EXPECT_NEAR(l[0]->geometria.y1, 0, 1e-6);
+            EXPECT_NEAR(l[0]->geometria.x2, larghezza, 1e-6);
+            EXPECT_NEAR(l[0]->geometria.y2, 1, 1e-6);
+        }
+        EliminaTuttiEnti(l);
+    }
+    // Reads a code through a new opening of the file and expects the glyph written by SetUp, with
+    // its pair entry for "b" and the advance given.
+    void VerificaGlifo(int codice, double avanzamento)
+    {
+        SCOPED_TRACE(codice);
+        CFileFont f(font, false);
+        CArrayEnti l;
+        double a = 0, t[256] = {};
+        ASSERT_TRUE(f.LeggiCarattere(codice, &a, &l, nullptr, t));
+        EXPECT_DOUBLE_EQ(a, avanzamento);
+        EXPECT_EQ(t['b'], 0.4);
+        VerificaTratto(l, 0.5);
     }
 };
 } // namespace
@@ -74,6 +113,15 @@
         // left holding pointers to them.
         d.m_Primo.RemoveAll();
         EXPECT_EQ(r, s == &profondo ? IDCANCEL : IDOK);
+        VerificaGuidato(IDD_SCRIVI_CARATTERE);
+        if (s == &profondo) {
+            // The flat stroke will go under the same letter, so the file is read before that. A bad
+            // file has no "Z" either: "a" must still be whole.
+            VerificaGlifo('a', 0.7);
+            CFileFont f(font, false);
+            double a = 0;
+            EXPECT_FALSE(f.LeggiCarattere('Z', &a, nullptr, nullptr, nullptr));
+        }
         if (s == &piatto) {
             // After a successful write the dialog offers the next code: Z is 90 and the bracket is
             // 91.
@@ -87,8 +135,8 @@
     // The stroke ran from x 10 to 10.6. It is stored from x 0, and its advance is the width 0.6
     // plus a spacing of 0.048.
     EXPECT_NEAR(a, 0.6 + 0.048, 1e-9);
-    EXPECT_EQ(l[0]->geometria.x1, 0);
-    EliminaTuttiEnti(l);
+    // Both ends move by the same 10, so the far one is at 0.6.
+    VerificaTratto(l, 0.6);
 }
 
 TEST_F(DialoghiCarattereProva, LeggiSpaziaturaCopiaEdElimina)
@@ -107,6 +155,8 @@
         // after this, so it carries both.
         messaggi.Rispondi(IDNO);
         CliccaControllo(d, IDC_CAR_SALVA);
+        // Read under "a" itself, which is deleted further on.
+        VerificaGlifo('a', 0.8);
         CliccaControllo(d, IDC_CAR_COPIA);
         EXPECT_TRUE(d.GetDlgItem(IDC_CAR_INCOLLA)->IsWindowEnabled());
         // The font has no "c" yet, so there is nothing to copy, but the glyph copied before is
@@ -116,6 +166,8 @@
         messaggi.Rispondi(IDYES);
         CliccaControllo(d, IDC_CAR_INCOLLA);
         EXPECT_EQ(TestoControllo(d, IDC_CAR_LARGHEZZA), "0.500");
+        // The paste copies and does not move: "a" is still there for the deletion to remove.
+        VerificaGlifo('a', 0.8);
         d.SetDlgItemText(IDC_CAR_CARATTERE, "a");
         messaggi.Rispondi(IDYES);
         CliccaControllo(d, IDC_CAR_ELIMINA);
@@ -129,11 +181,11 @@
     d.m_strFont = font;
     d.m_strCarattere = "a";
     EXPECT_EQ(d.DoModal(), IDOK);
+    VerificaGuidato(IDD_LEGGI_CARATTERE);
+    // The copy under "c" has the stroke, the saved advance and the pair table. It is read first, to
+    // show that the file is good before "a" is found missing.
+    VerificaGlifo('c', 0.8);
     CFileFont f(font, false);
-    double a = 0, t[256];
+    double a = 0;
     EXPECT_FALSE(f.LeggiCarattere('a', &a, nullptr, nullptr, nullptr));
-    // The copy under "c" has the saved advance and the pair table.
-    ASSERT_TRUE(f.LeggiCarattere('c', &a, nullptr, nullptr, t));
-    EXPECT_DOUBLE_EQ(a, 0.8);
-    EXPECT_EQ(t['b'], 0.4);
 }
